The day cheat test stops before the refresh that its own comment mentions. It checks that the score label is still stale, but not what the refresh shows after a won or lost day, nor whether the goal is celebrated then. Cover both, so that a broken refresh after a cheat is caught.

DayCheatsSetTheMoneyAndTestTheGoals runs each cheat and checks the money and the goal messages. It then expects the score label to read "50" still and goalCelebrated to be false. The comment says that the money shows at the next refresh only, yet that refresh never happens in the test. If showScore() displayed the wrong amount after a cheat, or missed the celebration of a won day, this test would still pass.

The refresh is already public as showScore(), which shows the money and celebrates the day's goal the first time it is met. I call it directly after the existing checks rather than making another payment, because a payment would change the money and hide what the cheat left behind. The existing checks stay in front of the call, so the test still pins down that the cheat alone leaves the label and the celebration untouched. The expected text and celebration differ between the two cheats, so they belong in CheatCase beside the money and the message count. I write the text as a literal, so that the expectation does not depend on the program's own number formatting.

For "next day" the money equals TARGET, which is 700. Today the last things checked are the label "50" and no celebration. With the refresh, the label must read "700" and goalCelebrated must be true, because meeting the target exactly is enough. For "lose day" the money is 0 and the target stays at 700, so the label must go from "50" to "0" and goalCelebrated must stay false.

The flag alone would not reveal a celebration that runs twice, so I refresh a second time and count GOAL_SOUND among the plays. The count must be one for the won day and zero for the lost one. I count that sound alone, since the record probably also holds the register ring of the payment made before the cheat. The plays must not carry over from one case to the next; endGame(), which runs at the start of each case, should empty the record.

@@ -332,14 +332,19 @@
   void (*cheat)(RestaurantState &state);
   int32_t money;
   int goalMessages;
+  // What the refresh after the cheat shows, and whether it celebrates the goal.
+  std::u16string shown;
+  bool celebrated;
 };
 
 TEST_F(RestaurantStateTest, DayCheatsSetTheMoneyAndTestTheGoals) {
   constexpr int32_t TARGET = 700;
   constexpr int32_t CUSTOMERS_TARGET = 3;
   const std::vector<CheatCase> cases = {
-      {"next day", [](RestaurantState &s) { s.cheatWinDay(); }, TARGET, 1},
-      {"lose day", [](RestaurantState &s) { s.cheatLoseDay(); }, 0, 0},
+      {"next day", [](RestaurantState &s) { s.cheatWinDay(); }, TARGET, 1,
+       u"700", true},
+      {"lose day", [](RestaurantState &s) { s.cheatLoseDay(); }, 0, 0, u"0",
+       false},
   };
   for (const CheatCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +368,15 @@
     // The money shows at the next refresh only.
     EXPECT_EQ(state->scoreLabel->getText(), u"50");
     EXPECT_FALSE(state->goalCelebrated);
+
+    state->showScore();
+    EXPECT_EQ(state->scoreLabel->getText(), c.shown);
+    EXPECT_EQ(state->goalCelebrated, c.celebrated);
+    // A second refresh must not celebrate the won day again.
+    state->showScore();
+    std::vector<std::string> played = sound.plays();
+    EXPECT_EQ(std::count(played.begin(), played.end(), GOAL_SOUND),
+              c.celebrated ? 1 : 0);
   }
 }
 
